The infinity run's build step mixes deciding with building. The function that creates the scene can still refuse the run halfway down its own body. The shift for a run that starts at a later wave is worked out separately for the archer and for the stop point, and the conversion of camera heights to heights above his feet is written out three times. Any of these copies can drift from the others unnoticed. Please separate refusal from construction and settle each of these values once. Placement, creation order, error messages and return values must stay as they are.

The comment at the top promises two stages, so that a refused run leaves nothing half made. The code keeps that promise only by the order of statements inside buildRun. That function first tests fromWave against maxWave, then makes the enemy pools and asks poolProblem about them, and only then calls addCamera. Each of the two tests has its own call to buildLevelErrorScene and its own return false. Nothing but position stops someone from adding a third test below the first created object, and a refusal there would leave a camera and scenery standing beside the error screen.

The second weakness is the start of a run that begins at a later wave. skippedDistance gives the shift, but buildRun adds it to archerX, and addRunController adds it again to layout.stopPoint.x. The two must move together, or the walk from the archer to his first marker changes length. Today that holds because both places happen to call the same function with the same fromWave, and a reader has to compare two functions to see it.

The third weakness is the camera height. The layout gives it in world units, while FollowPlayerInfinity and WaveFraming want it from the archer's feet. The subtraction of groundTop is therefore written in addCamera, again for framing.usual, and once more for each entry of waveCameras. A comment in buildRun even says that these conversions work in the same way as the one in addCamera, which is a sign that the rule wants a single place.

The two usual values matter most here. WaveFraming keeps a reference to the follower, so it probably writes its own framing over the follower's offsets while the run goes on. If the follower's starting offsets and framing.usual ever disagreed, the camera would begin the run at one framing and slide to another for no visible reason. Taking both from one function rules that out.

For the refusals I put the wave test and the pool test into checkedEnemyPools, which returns an optional and leaves its message in an error string. That is already the contract of readParts, so the overload that takes an asset folder can run the two in turn and show one error screen for both. buildRun then returns void, and its signature says that it does not refuse. It receives the pools already checked and only moves them into the ObjectPooler.

I considered a class that holds the engine, the parts and the pieces and has one method per step. It would shorten some parameter lists, but it would also hide which step needs which earlier object, and that dependency is what the build order is about. Passing wall into addWaveFraming and addRunController as a parameter shows that the wall must exist first. Free functions also match the add functions already here.

For the start I use a small struct, StartPlace, with the wave, the archer's feet and the first stop point. startPlaceOf computes the skipped distance once and adds it to both x values. addCamera, addRunController and the archer's placement all read from that struct. The remark that the stop point must agree with worldSpawnPoints moves there too, because that is now where someone could break the agreement.

Take stop points 30 apart, a first stop point at x 12, archerX 0 and a start at wave 3. Today buildRun computes 0 + 60 = 60 for the archer, and addRunController separately computes 12 + 60 = 72 for the marker. With the new code startPlaceOf computes the 60 once and yields feet at x 60 and a stop point at x 72. At wave 1 the skipped distance is 0, so both keep the layout's own values.

For the height, take groundTop -2 and cameraY 1. The present code sets follow.offsetY to 3 in addCamera and the third value of framing.usual to 3 in buildRun, through two subtractions. With the new code usualFraming gives aboveFeet 3 to both. The camera's own position still uses l.cameraY directly, because that is a world height. Rebuilding it from the offset would only add a needless rounding step.

A refused wave shows the other half. With maxWave 20 and fromWave 21, the present buildRun puts up "the run has waves 1 to 20, not 21" and returns false. checkedEnemyPools composes the same text, and the overload shows it and returns false. The wave test still comes before enemyPools, so the caller's enemyTemplate is not asked for anything when the wave is out of range. A pool problem keeps its wording too, because poolProblem still writes it.

The order of creation has to survive. The camera comes first, then the scenery, the wall, the framing on the camera, the screens, the run controller, the labels, the two poolers and the purse. The collision rules for soldiers and riders follow, then the archer, and the wall's rules come last. The only statement that moves across others is the assignment of Wall, which now happens inside addRunController instead of just after it returns. No object is created between those two points, so nothing can observe the difference.

Placing the archer becomes addArcher, which returns the layer of his arrows. An absent piece still has to be tested, since calling an empty std::function throws, and in that case the function returns -1. No layer has that number, so the loop in buildRun still switches off every collision of the wall's layer. A piece that returns no archer object still leaves the follower's player unset, while its huntSpace and arrowLayer are used as before.

Lifetimes need a look because the pools now travel between functions. They are moved out of the optional into a by-value parameter and from there into the pooler, so there is no copy of the list and no reference to a dead one. StartPlace is a plain value passed by const reference to functions that copy what they need. RunParts still belongs to the overload, which outlives the call to buildRun.

The public functions keep their signatures, so the scene registration and the tests that build a run directly compile and behave as they do now. What a test should pin down is the agreement itself. A run started at wave 15 should have its marker and its archer shifted by the same distance, and the follower's offsets should equal framing.usual right after the build. A run refused at wave 21 should leave no object named Main Camera behind from buildRun. I would check these through the public overloads, since the helpers are local to this file.

@@ -1,9 +1,10 @@
 /*
  * Builds the playable run in two stages, so that a refusal leaves nothing half made. Each
- * buildInfinityRun overload ends in the one that takes an asset folder: readParts gathers the data
- * and tuning into one RunParts, then buildRun checks the starting wave and the enemy pools before
- * it creates its first object. A failure at either stage puts up the error screen and returns
- * false. The build order matters after that: the camera comes before the wall that hangs on it,
+ * buildInfinityRun overload ends in the one that takes an asset folder. Its first stage may refuse:
+ * readParts gathers the data and tuning into one RunParts, then checkedEnemyPools checks the
+ * starting wave and the enemy pools. A failure there puts up the error screen and returns false.
+ * The second stage, buildRun, creates the objects and has no refusal of its own. The build order
+ * matters in it: the camera comes before the wall that hangs on it,
  * the screens before the run controller, and the wall's collision rules last, once the archer's
  * arrow layer is known.
  */
@@ -63,6 +64,27 @@
     std::shared_ptr<RiderTemplates> riders;
 };
 
+// Where a run that begins at `wave` has its archer and its first stop point.
+struct StartPlace {
+    int wave = 1;
+    Vec3 feet;  // the archer's
+    Vec3 stopPoint;
+};
+
+StartPlace startPlaceOf(const InfinityRunData& run, int fromWave) {
+    const RunLayout& layout = run.layout;
+    // Wave 1 skips nothing. With stop points 30 apart, starting at wave 4 skips 90. The archer and
+    // the first stop point both move by this amount, so the walk between them is as long as in a
+    // run from wave 1.
+    const float skipped = run.settings.distanceBeetwenStopPoint * static_cast<float>(fromWave - 1);
+    // The stop point must agree with worldSpawnPoints. With the first one at 12 and a distance of
+    // 30, a start at wave 3 puts the marker at 12 + 60 = 72, the same x that wave 3's spawn points
+    // are measured from.
+    return {fromWave,
+            {layout.archerX + skipped, layout.groundTop, 0.0f},
+            {layout.stopPoint.x + skipped, layout.stopPoint.y, 0.0f}};
+}
+
 // Stops at the first part that fails and leaves its message in `error`. The load is taken by value
 // so that its data can be moved into the result. The run's data comes first because it names the
 // scenery setting looked up next.
@@ -134,6 +156,24 @@
     return pools;
 }
 
+// The last step that may refuse the run, taken before any object exists. Like readParts, it leaves
+// its message in `error`.
+std::optional<std::vector<combat::Pool>> checkedEnemyPools(const RunParts& parts, const InfinityRunPieces& pieces,
+                                                           int fromWave, std::string& error) {
+    // The limit is maxWave, not the length of the script, which may hold more waves than the run
+    // plays.
+    const int maxWave = parts.run.settings.maxWave;
+    if (fromWave < 1 || fromWave > maxWave) {
+        error = "the run has waves 1 to " + std::to_string(maxWave) + ", not " + std::to_string(fromWave);
+        return std::nullopt;
+    }
+    std::vector<combat::Pool> enemies = enemyPools(parts, pieces);
+    // The whole script is checked, including waves before fromWave and beyond maxWave.
+    error = poolProblem(parts.run.script, enemies);
+    if (!error.empty()) return std::nullopt;
+    return enemies;
+}
+
 // Unlike the enemy pools, this goes by the tuning's own list: an entry with no missile template is
 // passed over, and a size of 0 or less becomes kDefaultArrowPool.
 void addArrowPool(Engine& engine, const RunParts& parts) {
@@ -146,25 +186,34 @@
     }
 }
 
-GameObject& addCamera(Engine& engine, const RunParts& parts, float startX) {
+// The layout gives camera heights in world units, but the follower and the wave framing need them
+// from the archer's feet, which are placed at groundTop. With groundTop -2 and y 1 the height is 3.
+infinity::Framing framingFromFeet(const RunLayout& layout, float size, float aheadX, float y) {
+    return {size, aheadX, y - layout.groundTop};
+}
+
+// The framing the camera starts with, and the one of every wave that has none of its own.
+infinity::Framing usualFraming(const RunLayout& layout) {
+    return framingFromFeet(layout, layout.cameraSize, layout.cameraAheadX, layout.cameraY);
+}
+
+GameObject& addCamera(Engine& engine, const RunParts& parts, const StartPlace& start) {
     const RunLayout& l = parts.run.layout;
+    const infinity::Framing usual = usualFraming(l);
     GameObject& cameraObject = engine.createObject("Main Camera");
     cameraObject.setTag(std::string(kMainCameraTag));
     // The negative z sets the camera back from the road, where the archer and the stop points
     // stand at z 0.
-    cameraObject.transform().setPosition({startX + l.cameraAheadX, l.cameraY, -10.0f});
+    cameraObject.transform().setPosition({start.feet.x + usual.aheadX, l.cameraY, -10.0f});
     auto& camera = cameraObject.addComponent<Camera>();
-    camera.setOrthographicSize(l.cameraSize);
+    camera.setOrthographicSize(usual.size);
     camera.setBackgroundColor(Color::hex(0x6FA8DC));
     auto& shake = cameraObject.addComponent<combat::CameraDrop>();
     shake.timeDropCameraSet = shake.timeDropCamera = parts.combat.feedback.timeDropCameraSet;
     shake.offsetY = parts.combat.feedback.offsetY;
     auto& follow = cameraObject.addComponent<combat::FollowPlayerInfinity>();
-    follow.offsetX = l.cameraAheadX;
-    // The layout gives the camera's height in world units, but the follower needs it from the
-    // archer's feet, which are placed at groundTop. With groundTop -2 and cameraY 1 the offset is
-    // 3.
-    follow.offsetY = l.cameraY - l.groundTop;
+    follow.offsetX = usual.aheadX;
+    follow.offsetY = usual.aboveFeet;
     follow.moveSpeed = parts.combat.feedback.followMoveSpeed;
     return cameraObject;
 }
@@ -187,12 +236,14 @@
     return wall;
 }
 
-// How far ahead of the run's start the stop point of wave `fromWave` stands.
-float skippedDistance(const InfinityRunData& run, int fromWave) {
-    // Wave 1 skips nothing. With stop points 30 apart, starting at wave 4 skips 90. The archer's
-    // start and the first stop point both move by this amount, so the walk between them is as long
-    // as in a run from wave 1.
-    return run.settings.distanceBeetwenStopPoint * static_cast<float>(fromWave - 1);
+// Sits on the camera beside the follower and starts from the same usual framing.
+void addWaveFraming(GameObject& camera, const RunLayout& layout, GameObject& wall) {
+    auto& framing = camera.addComponent<infinity::WaveFraming>();
+    framing.usual = usualFraming(layout);
+    for (const RunLayout::WaveCamera& w : layout.waveCameras) {
+        framing.waves.push_back({w.wave, framingFromFeet(layout, w.size, w.aheadX, w.y)});
+    }
+    framing.wall = &wall;
 }
 
 Template stopPointTemplate(Vec2 size) {
@@ -205,7 +256,8 @@
     };
 }
 
-infinity::sceneInfinityManager& addRunController(Engine& engine, const InfinityRunData& run, int fromWave) {
+infinity::sceneInfinityManager& addRunController(Engine& engine, const InfinityRunData& run, const StartPlace& start,
+                                                 GameObject& wall) {
     GameObject& object = engine.createObject("sceneInfinityManager");
     auto& manager = object.addComponent<infinity::sceneInfinityManager>();
     object.addComponent<ads::AdmobBanner>();
@@ -214,12 +266,9 @@
     manager.distanceBeetwenStopPoint = run.settings.distanceBeetwenStopPoint;
     manager.timeWaitCreateNextEnemy = run.settings.timeWaitCreateNextEnemy;
     manager.stopPoint = stopPointTemplate(run.layout.stopPointSize);
-    manager.firstWave = fromWave;
-    // This must agree with worldSpawnPoints. With the first stop point at 12 and a distance of 30,
-    // a start at wave 3 puts the marker at 12 + 60 = 72, the same x that wave 3's spawn points are
-    // measured from.
-    manager.stopPointTransform = {run.layout.stopPoint.x + skippedDistance(run, fromWave), run.layout.stopPoint.y,
-                                  0.0f};
+    manager.firstWave = start.wave;
+    manager.stopPointTransform = start.stopPoint;
+    manager.Wall = &wall;
     manager.waves = run.script;
     // The script and the points go in whole, whatever wave the run starts at, so wave indices keep
     // their meaning and the skipped waves keep their places.
@@ -227,39 +276,30 @@
     return manager;
 }
 
-bool buildRun(Engine& engine, RunParts& parts, const InfinityRunPieces& pieces, int fromWave) {
-    // The limit is maxWave, not the length of the script, which may hold more waves than the run
-    // plays.
-    if (fromWave < 1 || fromWave > parts.run.settings.maxWave) {
-        buildLevelErrorScene(engine, "the run has waves 1 to " + std::to_string(parts.run.settings.maxWave) + ", not " +
-                                         std::to_string(fromWave));
-        return false;
-    }
-    std::vector<combat::Pool> enemies = enemyPools(parts, pieces);
-    // The whole script is checked, including waves before fromWave and beyond maxWave. The list
-    // must be checked before it is moved into the pooler below.
-    if (const std::string problem = poolProblem(parts.run.script, enemies); !problem.empty()) {
-        buildLevelErrorScene(engine, problem);
-        return false;
-    }
+// Ties what the archer's piece places to the camera and the run; returns the layer of his arrows,
+// or -1, which is no layer's number, when there is no such piece.
+int addArcher(Engine& engine, const InfinityRunPieces& pieces, const StartPlace& start, const RunHud& hud,
+              GameObject& camera, infinity::sceneInfinityManager& run) {
+    // A piece left out is an empty function, and calling one would throw, hence the test.
+    if (!pieces.placeArcher) return -1;
+    const PlacedRunArcher archer = pieces.placeArcher(engine, start.feet, hud);
+    if (archer.archer) camera.getComponent<combat::FollowPlayerInfinity>()->player = archer.archer;
+    run.huntSpace = archer.huntSpace;
+    return archer.arrowLayer;
+}
+
+// Has no way to refuse: a check that could belongs in checkedEnemyPools or readParts.
+void buildRun(Engine& engine, RunParts& parts, const InfinityRunPieces& pieces, std::vector<combat::Pool> enemies,
+              const StartPlace& start) {
     const RunLayout& layout = parts.run.layout;
     const BattlefieldTuning& field = parts.soldiers->tuning().field;
-    const float startX = layout.archerX + skippedDistance(parts.run, fromWave);
-    GameObject& cameraObject = addCamera(engine, parts, startX);
-    addRunScenery(engine, parts.run, parts.look, cameraObject, field.ground, fromWave);
+    GameObject& cameraObject = addCamera(engine, parts, start);
+    addRunScenery(engine, parts.run, parts.look, cameraObject, field.ground, start.wave);
     GameObject& wall = addWall(engine, layout, cameraObject);
-    auto& framing = cameraObject.addComponent<infinity::WaveFraming>();
-    // Heights become offsets from the ground top, as for the follower in addCamera, and the
-    // per-wave framings below are converted in the same way.
-    framing.usual = {layout.cameraSize, layout.cameraAheadX, layout.cameraY - layout.groundTop};
-    for (const RunLayout::WaveCamera& w : layout.waveCameras) {
-        framing.waves.push_back({w.wave, {w.size, w.aheadX, w.y - layout.groundTop}});
-    }
-    framing.wall = &wall;
+    addWaveFraming(cameraObject, layout, wall);
     // The screens are made before the run, whose start opens the first offer on them.
     if (pieces.addScreens) pieces.addScreens(engine);
-    infinity::sceneInfinityManager& run = addRunController(engine, parts.run, fromWave);
-    run.Wall = &wall;
+    infinity::sceneInfinityManager& run = addRunController(engine, parts.run, start, wall);
     const RunHud hud = addRunHud(engine, parts.theme, layout.hud);
     run.txtWave = hud.wave;
 
@@ -271,23 +311,13 @@
     PhysicsWorld& physics = PhysicsWorld::of(engine);
     setSoldierCollisions(physics, field);
     setRiderCollisions(physics, field, parts.riders->tuning().horse.layer);
-    // No layer has the number -1, so without an archer the loop below switches off every collision
-    // of the wall's layer.
-    int arrowLayer = -1;
-    // A piece left out is an empty function, and calling one would throw, hence the test.
-    if (pieces.placeArcher) {
-        const PlacedRunArcher archer = pieces.placeArcher(engine, {startX, layout.groundTop, 0.0f}, hud);
-        if (archer.archer) cameraObject.getComponent<combat::FollowPlayerInfinity>()->player = archer.archer;
-        run.huntSpace = archer.huntSpace;
-        arrowLayer = archer.arrowLayer;
-    }
-    // The wall meets the archer's arrows and nothing else.
+    const int arrowLayer = addArcher(engine, pieces, start, hud, cameraObject, run);
+    // The wall meets the archer's arrows and nothing else; without an archer, nothing at all.
     for (int other = 0; other < kLayerCount; ++other) {
         // Runs after the soldier and rider rules, so that it has the last word on every pair with
         // the wall's layer.
         physics.setLayersCollide(layout.wallLayer, other, other == arrowLayer);
     }
-    return true;
 }
 
 }  // namespace
@@ -339,11 +369,15 @@
                       int fromWave) {
     std::string error;
     std::optional<RunParts> parts = readParts(loadInfinityRun(assets), error);
-    if (!parts) {
+    std::optional<std::vector<combat::Pool>> enemies;
+    if (parts) enemies = checkedEnemyPools(*parts, pieces, fromWave, error);
+    // Without parts there are no pools either, so this one test covers both refusals.
+    if (!enemies) {
         buildLevelErrorScene(engine, error);
         return false;
     }
-    return buildRun(engine, *parts, pieces, fromWave);
+    buildRun(engine, *parts, pieces, std::move(*enemies), startPlaceOf(parts->run, fromWave));
+    return true;
 }
 
 void registerInfinityBuildScene(Engine& engine, int fromWave) {
